The saved-state blob tests are harder to extend than they should be. They repeat the steps for getting the good bytes and for handing bytes to the reader, and the malformed UTF-8 cases take a blob apart and reassemble it by hand inside a test. That test also covers damaged parts, text encoding and an overstated length together, so one fatal failure in the encoding part hides the length checks. Remove the repetition, report the three concerns as separate tests, and let a failing malformed UTF-8 case show its bytes. Keep the existing checks.

Both tests open with the same steps: declare a `juce::MemoryBlock`, call `SendStateBlob::write` with the sample tree, and convert the block with `bytesOf`. The `utf8` lambda performs the first two of those steps a third time. No test wants the `MemoryBlock` for itself. It is only the output parameter that `write` requires, and the byte vector is what the cases work on.

The reading side has the same problem. Each call on a vector spells out `data ()` and `(int) size ()` of the same object: the rejection table, the malformed strings, the well-formed string and the long length all do it. In a test about not reading past the given bytes, the pointer and the size have to belong together. A new case made by copying a line could easily keep the size of another vector.

The `utf8` lambda is the most awkward part. It extracts the XML text by skipping 8 bytes and dropping 9 from the size, inserts an attribute, then joins the 8 header bytes, the text and a new zero byte. After that it copies everything into a vector and corrects the length. Most of this only restores what `write` had already produced, and the comments exist mainly to explain the restoring.

There is also a structural weakness. The second test holds the rejection table, the encoding cases and the length cases in one body. The encoding part contains `ASSERT_NE (parsed, nullptr)`, which returns from the test when it fails. If well-formed non-ASCII text ever stops parsing, the check with length `0xFFFFFFFF` and the cut blob after it do not run, although they have nothing to do with encoding.

I start with two small helpers in the anonymous namespace. `goodBlob` writes the sample tree and returns its bytes, and it takes the place of `bytesOf`, which would have no other use. `parse` takes a vector and passes its own pointer and size to `SendStateBlob::read`. I give `goodBlob` no parameter, because every blob these tests write comes from `sample ()`.

For the encoding cases I move the lambda's job into `blobWithNote`, next to `putLength`, which it needs. It copies the whole good blob into a `std::string`, inserts the attribute in front of `lookaheadMs`, and copies the result back to a vector. The header and the closing zero move along with the text and never have to be rebuilt. The string is constructed from an iterator range, so zero bytes in the length field do not end it early.

An apparently simpler route is to set the attribute on the `XmlElement` before writing. I decide against it, because the malformed bytes would then pass through `juce::String` and the XML writer, which might change or escape them. The purpose of these cases is that `read` receives exactly the given bytes, so they have to be inserted after `write`.

The length has to come out the same as before. Take the malformed string `"\xC0\xAF"` and call the length of the good text L. The inserted `note="`, the two bytes, the closing quote and the space add 10 bytes, so today `text.size ()` is L + 10, and that is what `putLength` stores. In the new helper the whole vector has L + 9 + 10 bytes, and subtracting the 9 bytes of header and closing zero gives L + 10 again. `read` therefore gets the same bytes and should still return null.

The well-formed string has 9 bytes, so its text grows by 17, and the same calculation gives L + 17 both ways. That string is currently written out twice, once as input and once inside the expected `juce::String`. I keep it in one variable, `fine`, and use it for both, so the input and the expectation cannot drift apart. If `lookaheadMs` were ever missing from the sample, `find` would return `npos` and `insert` would throw, which is how the lambda behaves as well.

I keep the literal 9 in `blobWithNote` and do not derive it from `SendStateBlob::kHeaderSize`. The layout is stored in host sessions, so the tests should state it independently. If the constant in the class changed, a test calculating with the same constant could follow the mistake without noticing it.

Next I divide the second test. The rejection table and the null-pointer call remain together as `RejectsDamagedBlobs`. The malformed and well-formed strings form a test of their own. The overstated length goes with the cut blob under a name that keeps the promise about never reading past the bytes. The cut case is probably built from the good bytes too, so that last test declares its own `good`. The old combined test name disappears, which matters only to someone who filters on it exactly.

The length case keeps its meaning. With `0xFFFFFFFF` in the header, `read` takes the smaller of that value and `size - 8`, which is the whole text plus the closing zero, and the blob still parses. `parse (longLength)` passes the same pointer and size as the present call. In the round-trip check, `parse (b)` reads the vector where the present line reads the block, but `b` holds a copy of precisely those bytes.

One gap in the failure output is worth closing at the same time. The rejection table prints `r.what`, while the loop over malformed strings prints nothing to tell its five cases apart. Streaming `testing::PrintToString` of the bytes as a `std::string` shows unprintable bytes in escaped form, so a failure identifies its input. What has to stay pinned is unchanged: null for the five malformed strings, a parsed element with the right `note` for the valid one, and a non-null result for the oversized length.

@@ -21,10 +21,20 @@
     return xml;
 }
 
-// Copies the blob, so each case can change its own bytes and leave the good ones intact.
-std::vector<char> bytesOf (const juce::MemoryBlock& b)
+// The bytes write() makes of the sample tree. Each call returns its own copy, so a case can change
+// them freely.
+std::vector<char> goodBlob ()
 {
-    return {static_cast<const char*> (b.getData ()), static_cast<const char*> (b.getData ()) + b.getSize ()};
+    juce::MemoryBlock block;
+    SendStateBlob::write (sample (), block);
+    const auto* data = static_cast<const char*> (block.getData ());
+    return {data, data + block.getSize ()};
+}
+
+// Hands read() the bytes together with their own size.
+std::unique_ptr<juce::XmlElement> parse (const std::vector<char>& b)
+{
+    return SendStateBlob::read (b.data (), (int) b.size ());
 }
 
 void putLength (std::vector<char>& b, std::uint32_t length)
@@ -33,13 +43,26 @@
     for (int i = 0; i < 4; ++i)
         b[(size_t) (4 + i)] = (char) ((length >> (8 * i)) & 0xff);
 }
+
+// The good blob with one more attribute, note, that holds the given bytes. It is inserted after
+// write(), so the bytes reach read() exactly as they are.
+std::vector<char> blobWithNote (const std::string& note)
+{
+    const auto good = goodBlob ();
+    // Built from a range, the string keeps the zero bytes of the length field and the closing one.
+    std::string all (good.begin (), good.end ());
+    all.insert (all.find ("lookaheadMs"), "note=\"" + note + "\" ");
+    std::vector<char> b (all.begin (), all.end ());
+    // The inserted attribute makes the text longer; with the old length its end would be cut off
+    // and even good text would fail. Nine bytes are the header and the closing zero.
+    putLength (b, (std::uint32_t) (b.size () - 9));
+    return b;
+}
 } // namespace
 
 TEST (SendStateBlob, WritesMagicLengthSingleLineXmlAndATerminatingZero)
 {
-    juce::MemoryBlock block;
-    SendStateBlob::write (sample (), block);
-    const auto b = bytesOf (block);
+    const auto b = goodBlob ();
 
     // Nine bytes are the header and the closing zero, so anything useful is longer; stopping here
     // keeps the reads below inside the data.
@@ -56,18 +79,16 @@
     EXPECT_EQ (text.find ('\n'), std::string::npos);
     EXPECT_NE (text.find ("lookaheadMs=\"200\""), std::string::npos);
 
-    auto back = SendStateBlob::read (block.getData (), (int) block.getSize ());
+    const auto back = parse (b);
     ASSERT_NE (back, nullptr);
     const auto original = sample ();
     // Passing false makes the order of the attributes count as well.
     EXPECT_TRUE (back->isEquivalentTo (&original, false));
 }
 
-TEST (SendStateBlob, RejectsDamagedBlobsAndNeverReadsPastTheBytes)
+TEST (SendStateBlob, RejectsDamagedBlobs)
 {
-    juce::MemoryBlock block;
-    SendStateBlob::write (sample (), block);
-    const auto good = bytesOf (block);
+    const auto good = goodBlob ();
 
     auto wrongMagic = good;
     wrongMagic[0] = 'X';
@@ -91,45 +112,36 @@
         {"unparsable text", garbage},
     };
     for (const auto& r : rejected)
-        EXPECT_EQ (SendStateBlob::read (r.bytes.data (), (int) r.bytes.size ()), nullptr) << r.what;
+        EXPECT_EQ (parse (r.bytes), nullptr) << r.what;
     EXPECT_EQ (SendStateBlob::read (nullptr, 100), nullptr);
+}
 
-    // Malformed UTF-8 in the text counts as damage; well-formed non-ASCII text parses.
-    auto utf8 = [] (const std::string& attribute)
-    {
-        juce::MemoryBlock b;
-        SendStateBlob::write (sample (), b);
-        // Leaves out the 8-byte header and the closing zero, which are put back around the changed
-        // text.
-        std::string text ((const char*) b.getData () + 8, b.getSize () - 9);
-        text.insert (text.find ("lookaheadMs"), "note=\"" + attribute + "\" ");
-        // The header is copied by explicit size because its length field contains zero bytes.
-        const std::string all = std::string ((const char*) b.getData (), 8) + text + std::string (1, '\0');
-        std::vector<char> bytes (all.begin (), all.end ());
-        // The inserted attribute makes the text longer; with the old length its end would be cut
-        // off and even good text would fail.
-        putLength (bytes, (std::uint32_t) text.size ());
-        return bytes;
-    };
+// Malformed UTF-8 in the text counts as damage; well-formed non-ASCII text parses.
+TEST (SendStateBlob, RejectsMalformedUtf8AndParsesWellFormedNonAsciiText)
+{
     for (const char* bad :
          {"\xF8\x88\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
     {
         // Everything but the attribute's bytes is valid, so they alone can cause the null.
-        const auto bytes = utf8 (bad);
-        EXPECT_EQ (SendStateBlob::read (bytes.data (), (int) bytes.size ()), nullptr);
+        EXPECT_EQ (parse (blobWithNote (bad)), nullptr) << testing::PrintToString (std::string (bad));
     }
-    const auto fine = utf8 ("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
-    auto parsed = SendStateBlob::read (fine.data (), (int) fine.size ());
+
+    const char* const fine = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const auto parsed = parse (blobWithNote (fine));
     ASSERT_NE (parsed, nullptr);
-    EXPECT_EQ (parsed->getStringAttribute ("note"),
-               juce::String (juce::CharPointer_UTF8 ("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5")));
+    EXPECT_EQ (parsed->getStringAttribute ("note"), juce::String (juce::CharPointer_UTF8 (fine)));
+}
+
+TEST (SendStateBlob, NeverReadsPastTheBytesWhenTheLengthIsTooLarge)
+{
+    const auto good = goodBlob ();
 
     // A length beyond the bytes reads what is there (here: all of it, so it still parses).
     auto longLength = good;
     // read() takes the smaller of this length and size - 8. That includes the closing zero, where
     // the text ends.
     putLength (longLength, 0xFFFFFFFFu);
-    EXPECT_NE (SendStateBlob::read (longLength.data (), (int) longLength.size ()), nullptr);
+    EXPECT_NE (parse (longLength), nullptr);
 
     // Cut inside the text, ending in the lead byte of a multi-byte character: copied into
     // an exact-size heap block so a read past its end is caught by the address sanitizer.
